In the call tests, most checks of a refusal take two statements: one provokes the error and a separate one takes it and compares its text. This covers misfitting arguments, unknown names and malformed tables. Readers have to pair the statements themselves, and the error 22 texts spell the same sentence again and again, with the method's name twice in each. Only one refused call on Probe also checks that no recording handler ran. Let each of these refusals read as one check, state the error 22 wording once, and hold every refused Probe method call to the no-handler rule. Expected texts stay exactly as they are.

The tests for misfits, unknown names, the copy constructor and malformed tables share one shape. A statement such as CalledBy("Paint", {}) or NewObject("Prob") runs and drops its value, and the next statement compares TakeError() with a text. The first line alone looks like a call without a purpose, and the second alone does not say what failed. In the test of unknown names this pair occurs eight times in a row, so the reader keeps matching lines that belong together.

The pairing is more than a matter of looks. TakeError reads the one pending error and clears it, and the runtime keeps the first error while one is pending, so a later one does not replace it. If somebody adds a failing call and forgets its check, the next check sees the older text and fails in the wrong place. An expression that both provokes the error and takes it leaves no room for that slip.

There is also uneven strictness. The misfit test says that no handler runs when no form fits, but only the call of Move with a text compares the result of CalledBy with the empty string. The calls of Paint without arguments, of Move with a ColorRef, and of Jump, paint and CalBlack ignore that result. A handler that ran there and recorded itself would go unnoticed as long as the error text were right.

I therefore want a fixture member, ErrorBy, that calls a method on probe through CalledBy, expects the empty string from it, and returns TakeError(). Its arguments default to none, so the call with the misspelt name becomes ErrorBy("paint"). The existing rule about handlers then applies to all six refused method calls on probe without being written at each of them. CalledBy stays as it is, because successful calls still need the recorded id and count.

Object creation, plain functions and a call on the number 1 do not go through probe, so ErrorBy does not fit them. All three are already expressions that yield a Variable. A small static function, ErrorOf, that takes such a value and ignores it is enough: C++ evaluates the argument before it enters the body, so the error is pending by the time TakeError runs. ErrorOf(NewObject("Prob")) then reads as what it means.

I considered one wrapper for each of NewObject, CallPlain and Call instead. Each would repeat the parameter list of the function it wraps and add nothing but the same TakeError(). A function taking a lambda would also work, but every use would carry a capture and a body for a single expression. Passing the value is shorter, and the one subtle point, the order of evaluation, fits in the comment on ErrorOf.

One consequence of that choice is lifetime. Today the temporary that NewObject returns is gone before TakeError runs, whereas inside ErrorOf it lives until the end of the full expression, after the error has been taken. That would matter only if destroying the value raised an error of its own. The values here come from failed calls and are probably empty, and the texts and points passed as arguments should not raise anything when they are released, so I expect no difference.

Malformed tables need their own form, since RegisterMethods returns a bool. ErrorOfTable expects that result to be false and returns the error. Both kBroken and kHandlerless use it. For kBroken the check that the class Broken does not exist now comes after the error is taken rather than before. HasClass is a query that does not depend on a pending error, so the check says the same thing in either position.

The second repetition is the wording of error 22. Five expected texts have the same structure: the code, the name, what it does not take, then a hint with the name again and the forms it does take. Two of them also repeat the whole list of Move's forms, and these are the longest literals in the test. A change in the wording would mean correcting five long strings by hand.

So I add Misfit, which joins a name, the given kinds and the forms into that text, and keep Move's forms in a local constant because two checks use it. For the misfit on Move with a text, TakeError must today equal "22 Probe::Move does not take (String). hint: Probe::Move takes (number, number) or (POINT3) or (POINT3, int)". Misfit("Probe::Move", "(String)", moveForms) yields that same string, character by character, so the comparison is as exact as before.

The price of building an expected text is that the complete sentence no longer stands in the test and cannot be found by searching for it. I accept that for error 22, where five uses pay for it and the sentence is still legible inside Misfit. I do not do the same for the error 21 texts. They differ in kind, some speak of a method, a class or a function, and some have a hint while others have none, so a builder would need more options than it saves.

Misfit must stay independent of the runtime. It would be easy to build the expected forms from FormsOf in classes.h, but then the test would compare the program with itself, and an error in the listing would pass. The given kinds and the forms therefore remain literals in the tests. For the copy constructor this means that "() or (number) or (copy)" still pins the order of the rows and the word copy.

Expectations inside helpers report the helper's own line when they fail, which can make a failure harder to place. Here the outer comparison covers that. If a handler ran for ErrorBy("Paint"), or if a malformed table were accepted, there would most likely be no pending error, and the caller's EXPECT_EQ would fail at its own line against an empty text. The inner expectation then adds the reason, so I see no need for extra tracing.

What has to hold afterwards is that no expected text has changed and no check is gone. The empty class name still gets its error without a hint, and paint, CalBlack and Prob still get their suggestions. The only stricter part is the empty record after the five Probe calls that ignored it, and it follows from the rule the misfit test already states, since no method is chosen when the runtime raises error 21 or 22. The comment at the top of the file should also mention how failures are checked, as it already explains lastCall and CalledBy.

@@ -4,7 +4,8 @@
  * handlers that call back into the interpreter, and the registers handed to them. Before each test
  * the fixture registers kProbeMethods and makes one Probe object; afterwards it drops that object
  * before unregistering the table and checks that the class is gone. Handlers report through the
- * global lastCall, which CalledBy clears before each call and returns after it.
+ * global lastCall, which CalledBy clears before each call and returns after it. Refusals are checked
+ * through ErrorBy, ErrorOf and ErrorOfTable, which provoke an error and take it in one expression.
  */
 #include <iterator>
 
@@ -101,6 +102,30 @@
     return lastCall;
   }
 
+  // The error that calling the method on the Probe object raises, as TakeError words it. A refused
+  // call reaches no handler, so nothing may have been recorded.
+  std::string ErrorBy(const char* method, std::vector<Variable> args = {}) {
+    EXPECT_EQ(CalledBy(method, std::move(args)), "");
+    return TakeError();
+  }
+
+  // The error raised by the expression that made the argument: a NewObject, a CallPlain or a Call.
+  // The argument is evaluated before the body runs, so its error is pending by then; the value
+  // itself does not matter.
+  static std::string ErrorOf(const Variable&) { return TakeError(); }
+
+  // The error that registering the table raises; the table must be refused.
+  static std::string ErrorOfTable(const MethodEntry* table) {
+    EXPECT_FALSE(devhost::RegisterMethods(table));
+    return TakeError();
+  }
+
+  // Error 22 with its hint, as TakeError words it: `given` is the list of the kinds that were passed,
+  // `forms` the lists that the method or function takes, joined by "or".
+  static std::string Misfit(const std::string& name, const std::string& given, const std::string& forms) {
+    return "22 " + name + " does not take " + given + ". hint: " + name + " takes " + forms;
+  }
+
   static Variable Point() { return NewObject("POINT3", {Variable(1), Variable(2), Variable(3)}); }
 
   Variable probe;
@@ -120,42 +145,28 @@
 TEST_F(DevhostCallTest, AMisfitSaysWhichFormsThereAre) {
   // When no form fits, no handler runs, and error 22 lists every form in table order, objects by
   // their class name.
-  EXPECT_EQ(CalledBy("Move", {Text("x")}), "");
-  EXPECT_EQ(
-      TakeError(),
-      "22 Probe::Move does not take (String). hint: Probe::Move takes (number, number) or (POINT3) or (POINT3, int)");
-  CalledBy("Paint", {});
-  EXPECT_EQ(TakeError(),
-            "22 Probe::Paint does not take (). hint: Probe::Paint takes (Vector, ...) or (String, boolean)");
+  const std::string moveForms = "(number, number) or (POINT3) or (POINT3, int)";
+  EXPECT_EQ(ErrorBy("Move", {Text("x")}), Misfit("Probe::Move", "(String)", moveForms));
+  EXPECT_EQ(ErrorBy("Paint"), Misfit("Probe::Paint", "()", "(Vector, ...) or (String, boolean)"));
   // An object of another class does not match a POINT3 parameter, even with the right count.
-  CalledBy("Move", {NewObject("ColorRef", {Variable(0)}), Variable(1)});
-  EXPECT_EQ(
-      TakeError(),
-      "22 Probe::Move does not take (ColorRef, number). hint: Probe::Move takes (number, number) or (POINT3) or (POINT3, int)");
-  CallPlain("sin", {Text("x")});
-  EXPECT_EQ(TakeError(), "22 sin does not take (String). hint: sin takes (number)");
+  EXPECT_EQ(ErrorBy("Move", {NewObject("ColorRef", {Variable(0)}), Variable(1)}),
+            Misfit("Probe::Move", "(ColorRef, number)", moveForms));
+  EXPECT_EQ(ErrorOf(CallPlain("sin", {Text("x")})), Misfit("sin", "(String)", "(number)"));
 }
 
 TEST_F(DevhostCallTest, UnknownNamesAreErrors) {
-  CalledBy("Jump", {});
-  EXPECT_EQ(TakeError(), "21 There is no method \"Jump\" in class Probe.");
+  EXPECT_EQ(ErrorBy("Jump"), "21 There is no method \"Jump\" in class Probe.");
   // Names are case-sensitive; near misses such as "paint" or "CalBlack" get a hint, while "Jump"
   // and "Nowhere" get none.
-  CalledBy("paint", {});
-  EXPECT_EQ(TakeError(), "21 There is no method \"paint\" in class Probe. hint: did you mean Probe::Paint?");
-  CalledBy("CalBlack", {});
-  EXPECT_EQ(TakeError(), "21 There is no method \"CalBlack\" in class Probe. hint: did you mean Probe::CallBack?");
-  Call(Variable(1), "Move");
-  EXPECT_EQ(TakeError(), "21 A number has no method \"Move\".");
-  NewObject("Nowhere");
-  EXPECT_EQ(TakeError(), "21 There is no class \"Nowhere\".");
-  NewObject("Prob");
-  EXPECT_EQ(TakeError(), "21 There is no class \"Prob\". hint: did you mean Probe?");
+  EXPECT_EQ(ErrorBy("paint"), "21 There is no method \"paint\" in class Probe. hint: did you mean Probe::Paint?");
+  EXPECT_EQ(ErrorBy("CalBlack"),
+            "21 There is no method \"CalBlack\" in class Probe. hint: did you mean Probe::CallBack?");
+  EXPECT_EQ(ErrorOf(Call(Variable(1), "Move")), "21 A number has no method \"Move\".");
+  EXPECT_EQ(ErrorOf(NewObject("Nowhere")), "21 There is no class \"Nowhere\".");
+  EXPECT_EQ(ErrorOf(NewObject("Prob")), "21 There is no class \"Prob\". hint: did you mean Probe?");
   // An empty class name is an unknown class, with no hint.
-  NewObject("");
-  EXPECT_EQ(TakeError(), "21 There is no class \"\".");
-  CallPlain("nowhere");
-  EXPECT_EQ(TakeError(), "21 There is no function \"nowhere\".");
+  EXPECT_EQ(ErrorOf(NewObject("")), "21 There is no class \"\".");
+  EXPECT_EQ(ErrorOf(CallPlain("nowhere")), "21 There is no function \"nowhere\".");
 }
 
 TEST_F(DevhostCallTest, EmptyRegistersLiePastTheScriptObject) {
@@ -202,8 +213,7 @@
 TEST_F(DevhostCallTest, ACopyConstructorTakesItsOwnClassAlone) {
   // The copy form takes only an object of its own class; a POINT3 is refused with error 22.
   EXPECT_EQ(devhost::KindOf(NewObject("Probe", {probe})), "Probe");
-  NewObject("Probe", {Point()});
-  EXPECT_EQ(TakeError(), "22 Probe::Probe does not take (POINT3). hint: Probe::Probe takes () or (number) or (copy)");
+  EXPECT_EQ(ErrorOf(NewObject("Probe", {Point()})), Misfit("Probe::Probe", "(POINT3)", "() or (number) or (copy)"));
 }
 
 TEST_F(DevhostCallTest, OperatorMethodsServeCompute) {
@@ -218,14 +228,13 @@
   // registered.
   static const MethodEntry kBroken[] = {
       {Nothing, "Broken::Broken(void)"}, {Nothing, "Broken::Bad(nmber)"}, {nullptr, nullptr}};
-  EXPECT_FALSE(devhost::RegisterMethods(kBroken));
+  EXPECT_EQ(ErrorOfTable(kBroken),
+            "25 The method table's row \"Broken::Bad(nmber)\" is malformed: \"nmber\" is not a parameter.");
   EXPECT_FALSE(devhost::HasClass("Broken"));
-  EXPECT_EQ(TakeError(),
-            "25 The method table's row \"Broken::Bad(nmber)\" is malformed: \"nmber\" is not a parameter.");
   // A row without a handler is malformed too, with error 25.
   static const MethodEntry kHandlerless[] = {{nullptr, "Broken::Broken(void)"}, {nullptr, nullptr}};
-  EXPECT_FALSE(devhost::RegisterMethods(kHandlerless));
-  EXPECT_EQ(TakeError(), "25 The method table's row \"Broken::Broken(void)\" is malformed: its handler is missing.");
+  EXPECT_EQ(ErrorOfTable(kHandlerless),
+            "25 The method table's row \"Broken::Broken(void)\" is malformed: its handler is missing.");
 }
 
 TEST_F(DevhostCallTest, SignaturesAreListedInTableOrder) {
